An integer setting takes a number from QML or C++ only when the variant holds an int, unsigned int, long long or double. The same number held as a long, a short, an unsigned long long or a float is refused, and one such item in a list refuses the entire list. Nothing tells the caller, so the preference just fails to change, and whether a 64-bit count works can depend on the platform. Those integer and floating types should be accepted too, alone and inside lists. An unsigned number too large for a long long must still be refused, never stored as something else.

The conversion from a QVariant starts in element, which switches on value.typeId(). For numbers it knows four types: Int, LongLong and UInt go through toLongLong, and Double has its own branch. Any other numeric type reaches default, leaves the switch and meets the canConvert<QVariantList> test. A plain number is not list-like, so it converts to nothing. The function therefore treats a long holding 45 in the same way as an invalid variant.

The header states that a value which does not convert writes nothing, and that is a sensible rule for a value of the wrong kind. It is a poor result for a number that an integer setting could hold exactly. The caller gets no exception and no return value, so the preference simply keeps its old value. I see the fault in the short list of types, not in the rule about refusal.

The list is also less portable than it looks. QMetaType names the built-in C++ types, not their widths. On 64-bit Linux std::int64_t is normally a long, so a variant made from it reports Long, while on other platforms the same source line gives LongLong. With the present switch the first is refused and the second accepted. Code that uses fixed-width types can therefore work on one machine and do nothing on another.

Take an integer setting and a variant holding 45 as a long. Today typeId() is QMetaType::Long, no case matches, the list test fails, and fromVariant returns nullopt. With the new code numberForm classes Long as a signed integer, fromNumber reads it with toLongLong, and the result is the integer 45. That passes the isOfKind check for an integer setting, exactly as 45 held as an int does now.

Lists suffer more, because one item that does not convert refuses the whole list. A list holding the double 1.5 and the long 30 is refused today on account of the second item. Afterwards it becomes an array of the double 1.5 and the integer 30. The loop itself needs no change, since it already calls element for each item, so a correction there reaches nested lists as well.

The smallest remedy would be to put more case labels in front of the existing toLongLong call. That is right for Short and Long, but wrong for ULongLong. Reading an unsigned 64-bit value through toLongLong wraps it: the largest one, 18446744073709551615, comes out as -1. Today such a value is merely refused. Storing -1 in its place would be worse than the gap I am closing, so the unsigned types need a path of their own.

That is why I sort the types into three forms first and read each form through its widest type. Signed integers go through toLongLong and always fit. Unsigned integers go through toULongLong and are then tested with std::in_range<long long>. Floating types go through toDouble. The classification sits in one function and the reading in another, so the range rule applies to UInt, ULong and ULongLong alike, without my having to reason about how wide a long is.

For an unsigned value out of range I return nullopt and do not fall back to a double. A double has 53 bits of precision, so many integers of that size would change on the way, and inside an array nothing would reveal it. At the boundary, 9223372036854775807 held as an unsigned long long becomes the integer of the same value, and 9223372036854775808 is refused. In a list the second refuses the whole list, and I extend the comment beside that rule to say so.

The Double branch moves into fromFloating with its test unchanged: finite, equal to its own truncation, and strictly below the limit in magnitude. So 5.0 still becomes the integer 5, and 2.5, NaN and the infinities still stay doubles. Float now shares this path. Every float value is exactly representable as a double, so widening it first loses nothing, and 12.0f gives the integer 12 just as 12.0 does.

A lone fraction keeps its present outcome. Whether 2.5 arrives as a float or as a double, the conversion produces a double, and fromVariant refuses it because no kind is a double. Inside a list, 0.5f used to refuse everything and now becomes the double 0.5. I widen the comment above the kind check to cover both floating types, since a reader might otherwise wonder whether Float is treated differently.

Bool stays in the switch of element and is not among the number forms. The class keeps Booleans and integers apart, so true must not become 1 for an integer setting, and 1 must not satisfy a Boolean one, whatever width it arrives in. I also leave out plain char and the wider character types, because a variant of those types holds a character. SChar and UChar do count as numbers, since they are normally what std::int8_t and std::uint8_t become.

Enumerations are the other candidate, and I decide against them. Their variants carry a type id of their own, so they would need a test of the metatype's flags, not another label. More importantly, the number behind an enumerator depends on how the enumeration is declared. Saving it to the defaults should be a deliberate act by the caller, who can cast it. They remain refused, as they are now.

The numeric test comes after the switch and before the list test. A number therefore always returns from fromNumber, accepted or refused, and an oversized one never goes on to be asked whether it is a list. The comment on the list test gains numbers among the values that have already returned. In the includes only <utility> is needed, for std::in_range; the code base already relies on C++20 through its defaulted comparison operators. No signature changes, so callers such as the test that sets 12.0 on an integer setting compile and behave as before.

Tests should set an integer setting from each newly accepted type and check both the value and isStored. The unsigned boundary deserves a pair of cases, one on each side of the long long limit, with the refused one leaving the earlier value in place. For lists, a mix of long, float and double should check the kind of each stored item, and a list with one oversized number should write nothing. I would also pin that a Boolean setting refuses a short 1, so that the wider list never blurs the two kinds.

@@ -2,8 +2,9 @@
  * Caches one key's value, and whether the key is stored, and keeps both in step with the defaults.
  * Notifications and store both lead to refresh, which reads the key again and signals only when
  * one of the two has changed. The kind, taken once from the fallback, guards reading and writing
- * alike. Values from QML pass through fromVariant before store, and toVariant makes the form that
- * QML sees.
+ * alike. Variants from QML or C++ pass through fromVariant before store, and toVariant makes the
+ * form that QML sees. A number may arrive in any of the types that numberForm lists; its value
+ * decides whether it becomes an integer or a double, or is refused because neither holds it.
  */
 #include "Beamwisp/Views/Settings/StoredSetting.hpp"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace beamwisp {
 
@@ -155,23 +157,61 @@
 
 namespace {
 
+// How a variant's type holds a number. Each form is read through its widest type, so the width of
+// the type that arrived does not matter.
+enum class NumberForm { none, signedInteger, unsignedInteger, floating };
+
+// QMetaType names the built-in C++ types, not their widths: a std::int64_t is a Long on one
+// platform and a LongLong on another, so every width is listed. Bool is a kind of its own, and
+// the character types hold characters; neither counts as a number here.
+NumberForm numberForm(int typeId) {
+    switch (typeId) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong: return NumberForm::signedInteger;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: return NumberForm::unsignedInteger;
+    case QMetaType::Float:
+    case QMetaType::Double: return NumberForm::floating;
+    default: return NumberForm::none;
+    }
+}
+
+// QML numbers are doubles: a whole one is an integer, as a stepper's value is.
+PropertyListValue fromFloating(double number) {
+    // 5.0 becomes the integer 5, while 2.5, NaN and the infinities stay doubles. The limit rounds
+    // up to 2^63 as a double, which a long long cannot hold, so the comparison is strict and the
+    // cast stays within range.
+    if (std::isfinite(number) && number == std::trunc(number) &&
+        std::fabs(number) < static_cast<double>(std::numeric_limits<long long>::max()))
+        return PropertyListValue(static_cast<long long>(number));
+    return PropertyListValue(number);
+}
+
+std::optional<PropertyListValue> fromNumber(const QVariant& value, NumberForm form) {
+    switch (form) {
+    case NumberForm::signedInteger: return PropertyListValue(value.toLongLong());
+    case NumberForm::unsignedInteger: {
+        const unsigned long long number = value.toULongLong();
+        // Above the limit a cast would wrap to a negative number and a double would round, so
+        // such a number is refused rather than stored as another one.
+        if (!std::in_range<long long>(number)) return std::nullopt;
+        return PropertyListValue(static_cast<long long>(number));
+    }
+    case NumberForm::floating: return fromFloating(value.toDouble());
+    case NumberForm::none: break;
+    }
+    return std::nullopt;
+}
+
 std::optional<PropertyListValue> element(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::Bool: return PropertyListValue(value.toBool());
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt: return PropertyListValue(value.toLongLong());
-    case QMetaType::Double: {
-        // QML numbers are doubles: a whole one is an integer, as a stepper's value is.
-        const double number = value.toDouble();
-        // 5.0 becomes the integer 5, while 2.5, NaN and the infinities stay doubles. The limit
-        // rounds up to 2^63 as a double, which a long long cannot hold, so the comparison is
-        // strict and the cast stays within range.
-        if (std::isfinite(number) && number == std::trunc(number) &&
-            std::fabs(number) < static_cast<double>(std::numeric_limits<long long>::max()))
-            return PropertyListValue(static_cast<long long>(number));
-        return PropertyListValue(number);
-    }
     case QMetaType::QString: return PropertyListValue(value.toString().toStdString());
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
@@ -179,14 +219,16 @@
     }
     default: break;
     }
-    // Strings and byte arrays have returned by now, so only list-like values get through; an
-    // invalid variant fails this test and converts to nothing.
+    const NumberForm form = numberForm(value.typeId());
+    if (form != NumberForm::none) return fromNumber(value, form);
+    // Strings, byte arrays and numbers have returned by now, so only list-like values get through;
+    // an invalid variant fails this test and converts to nothing.
     if (value.canConvert<QVariantList>()) {
         PropertyListValue::Array array;
         for (const auto& item : value.toList()) {
             auto converted = element(item);
-            // One item that does not convert refuses the whole list, so a shortened list is never
-            // stored.
+            // One item that does not convert, such as an unsigned number too large for a long
+            // long, refuses the whole list, so a shortened list is never stored.
             if (!converted) return std::nullopt;
             array.push_back(std::move(*converted));
         }
@@ -199,8 +241,8 @@
 
 std::optional<PropertyListValue> StoredSetting::fromVariant(const QVariant& value, Kind kind) {
     auto converted = element(value);
-    // Only the outer kind is checked. A lone 2.5 is refused for every kind, since none is a
-    // double, but an array holding 2.5 passes.
+    // Only the outer kind is checked. A lone 2.5, from a float as from a double, is refused for
+    // every kind, since none is a double, but an array holding 2.5 passes.
     if (!converted || !isOfKind(*converted, kind)) return std::nullopt;
     return converted;
 }
